The HandlerUpdate tests that run the update loop on a thread of its own each register their module by hand, repeating its name, and each repeat the check that the finished loop returned null. A new loop test could easily omit that check. Have the fixture take care of both for these tests, so that each shows only what is particular to it. Every existing check must stay.

Three tests start ThreadFunc through StartLoop: LoopUpdatesWhileEnabledAndEndsOnStop, LoopTestsStopBeforeEveryCycleAndPausesAfterEachPass and LoopIdlesWhileDisabled. Each constructs a CCountingModule named "test.Module", passes the same literal to AddPluginLookup, starts the loop, and finally writes EXPECT_EQ(m_pResult, nullptr). The fixture stores the loop's return value in m_pResult, but StopLoop only sets the stop flag and joins. The check on that value is therefore left to each test, and a test that omitted it would still pass if the loop returned something other than null.

I put both steps where the loop starts and ends. StartLoop takes the module and registers it under its own m_strName, which is a public member of CCommandsPlugin, so the name is written once per test. A new JoinLoop joins the thread and checks m_pResult, and StopLoop calls it after setting the flag. JoinLoop has to be separate from StopLoop because the pause test must not set the flag from outside: its module does that during the third update, and the test only waits for the thread.

I considered putting the EXPECT_EQ inside the thread's lambda, which would make m_pResult unnecessary. I prefer to keep the assertion on the test's own thread, after the join, as it is today. Registering a module in the fixture's SetUp is another option, but it would also affect tests that never start the loop, so passing the module to StartLoop is the narrower choice.

The order of steps shifts slightly. In the two tests that enable updates before starting, m_bModuleUpdateEnabled is now set before the module is registered. No loop thread exists at that point, so no pass can run in between. In the pause test the measured time now also covers the registration and the result check. The three pauses still lie inside the interval, and the two extra steps are tiny compared with the 120 ms lower bound, so I keep EXPECT_GE unchanged. With m_nStopAt at 3, the test expects exactly 3 updates and at least 120 ms both before and after the change. In the idle test, the module is still registered while updates are disabled, so its count is still expected to be 0 after the 200 ms sleep.

If ThreadFunc returned a non-null pointer, all three tests fail today on their own last line. With the new helpers they fail in JoinLoop instead, so the reported line is in the fixture, while the failure still belongs to the running test. In the pause test this check also runs before the count and time checks, but EXPECT_EQ does not stop the test, so those still run. No new test case is needed, because the existing three exercise both ways of ending the loop: StopLoop from the test and the flag set by the module.

@@ -52,15 +52,22 @@
         m_pHandler->m_bModuleUpdateEnabled = false;
     }
 
-    // Runs ThreadFunc on a thread of its own, as a host would.
-    void StartLoop()
+    // Registers the module, then runs ThreadFunc on a thread of its own, as a host would.
+    void StartLoop(CCountingModule& module)
     {
+        m_pHandler->AddPluginLookup(module.m_strName, &module);
         m_thread = std::thread([this] { m_pResult = CCommandsHandler::ThreadFunc(nullptr); });
+    }
+    // Waits for the loop to see the stop flag, whoever sets it, and checks what it returned.
+    void JoinLoop()
+    {
+        m_thread.join();
+        EXPECT_EQ(m_pResult, nullptr);
     }
     void StopLoop()
     {
         m_pHandler->m_bStopModuleUpdate = true;
-        m_thread.join();
+        JoinLoop();
     }
     // Generous: a loaded machine may delay the loop's sleeps a great deal.
     static bool WaitFor(const std::atomic<int>& nValue, int nAtLeast)
@@ -117,36 +124,31 @@
 TEST_F(HandlerUpdate, LoopUpdatesWhileEnabledAndEndsOnStop)
 {
     CCountingModule module(L"test.Module");
-    m_pHandler->AddPluginLookup(L"test.Module", &module);
     m_pHandler->m_bModuleUpdateEnabled = true;
-    StartLoop();
+    StartLoop(module);
     EXPECT_TRUE(WaitFor(module.m_nUpdates, 3));
     StopLoop();
-    EXPECT_EQ(m_pResult, nullptr);
 }
 
 TEST_F(HandlerUpdate, LoopTestsStopBeforeEveryCycleAndPausesAfterEachPass)
 {
     CCountingModule module(L"test.Module");
     module.m_nStopAt = 3;
-    m_pHandler->AddPluginLookup(L"test.Module", &module);
     m_pHandler->m_bModuleUpdateEnabled = true;
     const auto start = std::chrono::steady_clock::now();
-    StartLoop();
-    m_thread.join();
+    StartLoop(module);
+    JoinLoop();
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
     // Stopped during the third pass: no fourth, and a 40 ms pause followed each pass.
     EXPECT_EQ(module.m_nUpdates, 3);
     EXPECT_GE(elapsed, std::chrono::milliseconds(3 * 40));
-    EXPECT_EQ(m_pResult, nullptr);
 }
 
 TEST_F(HandlerUpdate, LoopIdlesWhileDisabled)
 {
     CCountingModule module(L"test.Module");
-    m_pHandler->AddPluginLookup(L"test.Module", &module);
-    StartLoop();
+    StartLoop(module);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(module.m_nUpdates, 0);
 
@@ -154,7 +156,6 @@
     m_pHandler->m_bModuleUpdateEnabled = true;
     EXPECT_TRUE(WaitFor(module.m_nUpdates, 1));
     StopLoop();
-    EXPECT_EQ(m_pResult, nullptr);
 }
 
 TEST_F(HandlerUpdate, ThreadOperationsStartNothing)
